On the announcement editing page, the labels beside the title and the content only state the limits, 20 and 200 characters. While typing, a teacher cannot see how many characters are used. Past the limit the text turns red, but nothing says how much has to be cut.

Show the count typed so far next to each limit while the text fits, and the number of characters in excess once it does not, with that remark in red too. An empty field should read as it does today. Typing past the limit must stay possible, with the same red warning.

The editing page has two inputs with a limit each, and the labels beside them are fixed strings: `(限20字)` for the title and `(限200字)` for the content. They are created in the constructor without an object name and without a pointer being kept, so they read the same however much is typed.

The only live feedback is the colour. `slot_LEditTitle` and `slot_PTEditContent` compare `characters(...)` with `kMaxTitle` and `kMaxContent`, and set the input's style sheet to red when the count is greater and to black otherwise. The exact count is therefore already computed on each call, but it is reduced to one bit and then dropped.

That one bit is a weak hint for a 200-character text. A teacher who pastes a long paragraph sees it turn red and has to delete by trial until it turns black again. Below the limit there is no hint at all that it is getting close. The natural place for the number is the label that already names the limit.

I want three readings of that label. With nothing typed it stays exactly as it is now, because a count of zero tells nobody anything. From one character up to and including the limit it adds what is typed. Above the limit it gives the excess instead of the total, since the excess is what the teacher has to remove. The boundary has to follow the existing comparison, which is strictly greater than the limit, so a full title of 20 characters is still fine.

Take a title of 5 characters. Today the text is black and the label says `(限20字)`. With the change the text is still black and the label says `(限20字，已输入5字)`. With 23 characters, today the text is red and the label still says `(限20字)`. Afterwards the text is red and the label says `(限20字，超出3字)`, in red as well.

The count must come from `characters` and not from `length()`. `characters` goes through `toUcs4()`, so an emoji outside the basic plane counts once, while `length()` counts it twice. The colour already uses that function, and a label that disagreed with the colour would be worse than no count. For the content, the line breaks in `toPlainText()` are part of the count too, as they are for the colour today.

The slots have to reach the labels somehow. A member pointer for each would be the usual way, but it needs a declaration in the header, and this feature does not justify touching the class's interface. The inputs and buttons here carry object names already, so I give the two labels names and look them up with `findChild<QLabel*>`. The search runs once per change of the text over a small dialog, so its cost does not matter. I keep the two names as constants, because a name spelled differently in the constructor and in a slot would give a null label at run time, and no compiler error.

I also considered connecting lambdas in the constructor that capture the labels. That would leave two handlers on the same signal, one for the colour and one for the count, each doing its own comparison with the limit. It would also mean that a direct call of `slot_LEditTitle`, which is a public slot, updates the colour but not the label. Keeping both effects behind the existing slots avoids that.

The two slots do the same thing with different widgets, so one helper, `showTyped`, takes the input, its label, the count and the limit. It decides once whether the input is over and applies that to both widgets. The input keeps its explicit black within the limit, as it has now. For the label I clear the style sheet in that case, so that it returns to the normal text colour of the window.

The wording goes into a separate function, `limitRemark`, which takes only the two numbers. This also removes a small duplication: 20 and 200 are written into the label texts today, although `kMaxTitle` and `kMaxContent` exist and decide the colour. Once the text is built from those constants, the stated limit and the applied limit cannot drift apart.

A label that changes its text also changes its width. The title's label sits in the same row as the input, and the input takes the remaining space, so the input would shrink at the first character and again at the tenth. I therefore measure the label with the text for a full input, set that as its minimum width, and then put in the text for an empty one. The excess wording is shorter for ordinary numbers. Only a very large paste can make the label grow, and I accept that.

After a successful publication `title_->clear()` and `content_->clear()` run. Both inputs are connected through their `textChanged` signals, so clearing a filled input calls its slot with a count of zero and brings back the plain limit. No explicit reset is needed there, but it is worth a short comment, because nothing at that place shows the dependence. The file's opening comment lists what the editing page holds, so it should mention the labels too.

I leave the enforcement alone. The comment in `slot_LEditTitle` says that red text only warns and that `slot_btnOK` enforces the limit, and that division still holds. Setting a maximum length on the title input would cut a pasted text silently, and the plain text editor has no matching property. Callers such as the announcement bar construct the dialog and call `slot_init_resources`, and neither of those calls changes its signature or needs anything new.

A test should find the two labels by name and check their texts at 0, 1, 20, 21 and 23 characters for the title, and at 200 and 201 for the content. The values 20 and 21 matter most, because they pin the boundary to the same comparison as the colour. One title of a few emoji would pin the counting by code points. A last case should call `slot_ReleaseAnnouncement` with a code of 0 after filling both inputs, and expect both labels to show the bare limit again.

@@ -1,9 +1,10 @@
 /*
  * A dialog with two pages and a paged bookings column beside them. The look page, at stack index
  * 0, holds a creation-time list, an HTML view and the delete and release buttons. The edit page,
- * at stack index 1, holds the title, the content, back and publish. Nothing loads in the
- * constructor; slot_init_resources resets to bookings page 1 and requests both the bookings and
- * the announcements. List rows share indexes with announcements_, so a selected row reads its
+ * at stack index 1, holds the title, the content, back and publish, and for each of the two inputs
+ * a label with its limit and how much is typed. Nothing loads in the constructor;
+ * slot_init_resources resets to bookings page 1 and requests both the bookings and the
+ * announcements. List rows share indexes with announcements_, so a selected row reads its
  * announcement from the stored array. On a successful publish or delete, the list is reloaded,
  * MSG_ANNOUNCEMENT_TITLE goes out on the room channel, and announcementsChanged is emitted for the
  * bar.
@@ -29,6 +30,11 @@
 
 namespace {
 
+// The object names of the two limit labels on the edit page: the constructor gives them, and the
+// text slots find the labels by them.
+constexpr char kTitleLimitLabel[] = "announcementTitleLimit";
+constexpr char kContentLimitLabel[] = "announcementContentLimit";
+
 // Example: an empty object, as from a failed request, fails; {"code":0} or an object without a
 // code passes; a non-numeric code becomes -1 and fails.
 bool succeeded(const QJsonObject& answer) {
@@ -40,6 +46,38 @@
   // Counts code points, not UTF-16 units: a character outside the basic plane, such as an emoji,
   // counts once here but twice in length().
   return text.toUcs4().size();
+}
+
+// What a limit label says. Example with a limit of 20: (限20字) while nothing is typed,
+// (限20字，已输入5字) for 5 characters and (限20字，超出3字) for 23.
+QString limitRemark(int typed, int limit) {
+  const QString allowed = QStringLiteral("限%1字").arg(limit);
+  // Exactly the limit is still allowed, so it shows the count and not an excess.
+  if (typed > limit)
+    return QStringLiteral("(%1，超出%2字)").arg(allowed).arg(typed - limit);
+  if (typed > 0)
+    return QStringLiteral("(%1，已输入%2字)").arg(allowed).arg(typed);
+  return QStringLiteral("(%1)").arg(allowed);
+}
+
+// A limit label as it stands for an empty input.
+QLabel* limitLabel(const QString& name, int limit, QWidget* parent) {
+  auto* label = new QLabel(limitRemark(limit, limit), parent);
+  label->setObjectName(name);
+  // The width of the remark for a full input is reserved from the start, so the input beside the
+  // label does not shrink while the count grows.
+  label->setMinimumWidth(label->sizeHint().width());
+  label->setText(limitRemark(0, limit));
+  return label;
+}
+
+// Brings an input's colour and its limit label up to date with the number of characters typed.
+void showTyped(QWidget* input, QLabel* label, int typed, int limit) {
+  const bool over = typed > limit;
+  input->setStyleSheet(over ? QStringLiteral("color: red;") : QStringLiteral("color: black;"));
+  label->setText(limitRemark(typed, limit));
+  // Within the limit the label goes back to the window's own text colour.
+  label->setStyleSheet(over ? QStringLiteral("color: red;") : QString());
 }
 
 // A booking row: avatar and name.
@@ -115,10 +153,11 @@
   auto* titleRow = new QHBoxLayout;
   titleRow->addWidget(new QLabel(QStringLiteral("标题"), edit));
   titleRow->addWidget(title_, 1);
-  titleRow->addWidget(new QLabel(QStringLiteral("(限20字)"), edit));
+  // Both labels take their limits from the constants that the slots compare with.
+  titleRow->addWidget(limitLabel(QLatin1String(kTitleLimitLabel), kMaxTitle, edit));
   editLayout->addLayout(titleRow);
   editLayout->addWidget(content_, 1);
-  editLayout->addWidget(new QLabel(QStringLiteral("(限200字)"), edit));
+  editLayout->addWidget(limitLabel(QLatin1String(kContentLimitLabel), kMaxContent, edit));
   auto* editButtons = new QHBoxLayout;
   editButtons->addStretch(1);
   editButtons->addWidget(back);
@@ -315,15 +354,16 @@
 }
 
 void ClassAnnouncementDialog::slot_LEditTitle() {
-  // Red text only warns and does not stop typing; slot_btnOK enforces the limit.
-  title_->setStyleSheet(characters(title_->text()) > kMaxTitle ? QStringLiteral("color: red;")
-                                                               : QStringLiteral("color: black;"));
+  // Red text and the excess in the label only warn and do not stop typing; slot_btnOK enforces the
+  // limit.
+  showTyped(title_, findChild<QLabel*>(QLatin1String(kTitleLimitLabel)),
+            characters(title_->text()), kMaxTitle);
 }
 
 void ClassAnnouncementDialog::slot_PTEditContent() {
-  content_->setStyleSheet(characters(content_->toPlainText()) > kMaxContent
-                              ? QStringLiteral("color: red;")
-                              : QStringLiteral("color: black;"));
+  // Line breaks are part of the plain text and count as characters.
+  showTyped(content_, findChild<QLabel*>(QLatin1String(kContentLimitLabel)),
+            characters(content_->toPlainText()), kMaxContent);
 }
 
 void ClassAnnouncementDialog::slot_btnOK() {
@@ -359,6 +399,7 @@
     context_.toast(QStringLiteral("网络异常，请检查网络后重试！"));
   } else if (succeeded(answer)) {
     context_.toast(QStringLiteral("公告发布成功！"));
+    // Clearing fires textChanged, which also takes the counts out of the limit labels.
     title_->clear();
     content_->clear();
     // Back to the look page, where the reloaded list will show the new announcement.
